A texture piece drawn onto four corners behaves differently when the shape is not a parallelogram. A mirrored parallelogram is rewound so that culling keeps it, but a mirrored trapezoid is not. The grid used for such shapes also ignores no-draw and a quit request, can be drawn before pending blend changes are compiled, and lets rounding move its far edges off the given corners. In G_D3D_DrawPieceQuad, please make these shapes follow the parallelogram's rules on all four points, so that a slight skew never decides whether or how a piece appears. G_D3D_DrawVertexGrid should behave as before for direct callers.

G_D3D_DrawPieceQuad sorts its four corners into two cases. If opposite edges agree within one pixel, QueueParallelogram puts six vertices into the batch; otherwise DrawPieceGrid fills 8 × 8 vertices and sends them through G_D3D_DrawVertexGrid. A caller does not choose between the two, and a corner moving by a pixel or so can switch a piece from one path to the other. The two paths should therefore agree on everything but the geometry, and at present they do not.

The clearest difference is winding. QueueParallelogram computes the cross products at the top-left and bottom-right corners and swaps two vertices in each triangle when both are zero or negative, so a mirrored quad is wound like an unmirrored one. DrawPieceGrid has no such step. It always fills each row from the left edge to the right edge, so a mirrored quad yields triangles of the opposite winding, and a cull mode that drops counter-clockwise triangles drops the whole piece.

Take the mirrored trapezoid with top-left (100,0), top-right (0,0), bottom-left (99,50) and bottom-right (1,50). The top and bottom edges differ by 2 in x, so it is no parallelogram. The cross products are -5000 and -4900, so the parallelogram path would reverse the winding. The present grid starts at (100,0) and runs left, which gives counter-clockwise triangles. Filled from the other side, the grid starts at (0,0) and runs right to (100,0), and the same strips come out clockwise.

The second difference is no-draw. FlushDevice discards queued vertices when NoDraw is set or a quit is requested, so a parallelogram that waits for a flush never appears in those states. The grid does not go through the batch, so that check never sees it. DrawPieceGrid calls G_D3D_DrawVertexGrid unconditionally, and that function only flushes what is queued before it goes on to build its indices.

The third difference is the compiled state. QueueParallelogram applies the blend state when BlendDirty or TextureDirty is set. G_D3D_DrawPieceQuad itself applies it only when the texture changes. If the texture is already the right one but BlendDirty is still set, a grid goes out with the old states. The callers in the quad draw probably set up the state beforehand, so this may be rare, but the function should not depend on that for one shape and handle it for the other.

The fourth difference is precision. The grid adds a step of one seventh again and again, along the edges and along each row, and the rounding errors add up. In single precision, a top edge from x = 0 to x = 10 has a step of about 1.4285715, and after seven additions the last vertex lies at about 10.000001 rather than 10. The parallelogram path writes its corners exactly. A graph may be drawn as several pieces, and two grids that share an edge then compute that edge in different ways: one starts on it exactly and the other arrives at it through accumulated steps.

This last point matters more once the winding is fixed, because a mirrored quad is filled from its right edge and accumulation would move the error to the other side. I therefore compute every point directly from the corners as from * (1 - part) + to * part. With part equal to 0 or 1 this returns the end value itself for finite input, so 0 to 10 ends at 10. The edge points are also computed before the row is interpolated, so two pieces given the same edge get the same eight points on it.

For the winding I considered swapping indices or changing the cull state around the draw. The first would need a new parameter on G_D3D_DrawVertexGrid, which other files call with its present signature. The second adds state traffic and has to be undone afterwards. Reversing the column order inside DrawPieceGrid needs neither. Each vertex keeps its position and its texture coordinates, and only its column in the array changes. The one visible side effect is that the diagonal inside each cell of a mirrored grid runs the other way, so interpolation within a cell shifts slightly when culling is off.

Both paths should decide on mirroring with the same test, so I move the two cross products into one function and let QueueParallelogram choose between two corner orders instead of swapping vertices after writing them. The orders are top-left, top-right, bottom-left and bottom-right, bottom-left, top-right for the plain case, with the last two of each triangle exchanged for the mirrored one. That is exactly the result of the present swaps, and the colour still goes to the first vertex of each triangle. A twisted quad whose corners turn in different ways is left as it is, now in both paths.

To share these tests I need one description of the quad. Today each of the three functions declares its own enum of TL, TR, BL and BR and passes parallel x and y arrays, although CornerTopLeft and its companions already exist with the same values. A small file-local struct can hold the four points and the texture rectangle. The parallelogram takes its right edge from the top-right corner and the grid takes it from the bottom-right one; both assume an axis-aligned rectangle, for which these agree, so taking the top-left and bottom-right corners for both is safe.

For no-draw I put the condition from FlushDevice into one helper and ask it in DrawPieceGrid. When the grid is discarded I still call FlushDevice, because a drawn grid empties the batch and forgets the run of draws, and whatever is queued in that state is to be discarded anyway. The check belongs in DrawPieceGrid rather than in G_D3D_DrawVertexGrid, since that function is also called directly and has sent its grid regardless of these flags until now. I state this in its comment so that the difference reads as deliberate.

The blend compile moves up into G_D3D_DrawPieceQuad, after the texture is set and before the shape is decided. Setting a different texture marks TextureDirty, so a single condition covers both the new texture and older pending changes. Compiling may also set NoDraw, which is another reason for it to come before the grid's check. QueueParallelogram keeps its test of Batch.Format, because it writes ScreenVertex records into the buffer of the batch's current format.

The edge cases are mostly degenerate quads. With the top edge collapsed to one point, the first cross product is zero and the second decides, so a triangle-shaped piece is judged correctly in either orientation. A quad without area counts as mirrored, as it does today for the parallelogram, and draws nothing either way. The one-pixel tolerance keeps all four comparisons, so the choice between the two paths does not move.

Tests should draw the mirrored trapezoid above and check that the first vertex is (0,0) with the piece's right texture coordinate, and that the unmirrored one still starts at its top-left corner. They should check that the four outer vertices of a grid equal the given corners exactly, for example with a top edge from 0 to 10. Setting NoDraw or a quit request should yield no indexed draw from a piece quad, while a direct G_D3D_DrawVertexGrid call still draws. A piece drawn with BlendDirty set and an unchanged texture should have its states sent before the grid.

@@ -5,7 +5,9 @@
  * batch, and the texture and colour-key setters call it before they change anything. A texture
  * piece drawn onto four corners is queued as six vertices when it is a parallelogram. Any other
  * shape is drawn at once as an 8 × 8 grid of indexed triangle strips, which first flushes the
- * batch.
+ * batch. Both shapes follow the same rules: pending blend changes are compiled first, a mirrored
+ * piece is wound as an unmirrored one, and a flush or a piece's grid under no-draw, or after a
+ * quit request, draws nothing.
  */
 #include "d3d/d3d_batch.h"
 #include "d3d/d3d_blend.h"
@@ -44,10 +46,13 @@
     D3DCalls->DrawPrimitive(d->Device, d->Batch.Primitive, VertexFormatFvf[f], d->Buffers[f], d->Batch.Count, 0);
 }
 
+// Under no-draw, or after a quit request, what would be drawn is thrown away.
+static bool DrawsDiscarded(const D3DDeviceRecord *d) { return IsQuitRequested() || d->NoDraw; }
+
 void FlushDevice(D3DDeviceRecord *d)
 {
     // Vertices queued under no-draw, or after a quit request, are discarded.
-    if (d->Batch.Count > 0 && !IsQuitRequested() && !d->NoDraw) DrawQueued(d);
+    if (d->Batch.Count > 0 && !DrawsDiscarded(d)) DrawQueued(d);
     // Runs even when the vertices were discarded, so they never reach a later draw.
     ResetBatch(d);
 }
@@ -130,6 +135,24 @@
     return d->Batch.WritePointer;
 }
 
+// The points along each side of a piece's grid, and the steps between them.
+const int PieceGridPoints = 8;
+const int PieceGridSteps = PieceGridPoints - 1;
+
+namespace {
+
+struct QuadPoint {
+    float x, y;  // target pixels
+};
+
+// The four corners a texture piece is drawn onto, and the piece's texture rectangle.
+struct PieceQuad {
+    QuadPoint Corners[4];            // indexed by CornerTopLeft to CornerBottomRight
+    float Left, Top, Right, Bottom;  // taken as axis-aligned
+};
+
+}  // namespace
+
 static void PutVertex(ScreenVertex *v, float x, float y, float z, float u, float tv)
 {
     v->x = x;
@@ -139,73 +162,113 @@
     v->v = tv;
 }
 
-// Two triangles of the parallelogram, wound as an unmirrored quad.
-static void QueueParallelogram(D3DDeviceRecord *d, const float x[4], const float y[4], const Surface3DData *piece)
-{
-    // Compiled before MakeBatchRoom, since compiling may switch Batch.Format and move the write
-    // pointer.
-    if (d->BlendDirty || d->TextureDirty) G_D3D_ApplyBlendState(D3D.CurrentDevice);
+static PieceQuad MakePieceQuad(const Surface3DData *piece, QuadPoint topLeft, QuadPoint topRight,
+                               QuadPoint bottomLeft, QuadPoint bottomRight)
+{
+    const ScreenVertex &first = piece->Corners[CornerTopLeft], &last = piece->Corners[CornerBottomRight];
+    PieceQuad q = {{topLeft, topRight, bottomLeft, bottomRight}, first.u, first.v, last.u, last.v};
+    return q;
+}
+
+// The edges a0 to a1 and b0 to b1 agree within one pixel in x and in y.
+static bool EdgesAgree(QuadPoint a0, QuadPoint a1, QuadPoint b0, QuadPoint b1)
+{
+    return fabsf((a1.x - a0.x) - (b1.x - b0.x)) < 1.0f && fabsf((a1.y - a0.y) - (b1.y - b0.y)) < 1.0f;
+}
+
+// Opposite edges must agree. For example, top-left (0,0), top-right (100,0), bottom-left (0,50) and
+// bottom-right (100.5,50) differ by 0.5 and count as a parallelogram.
+static bool IsParallelogram(const PieceQuad &q)
+{
+    const QuadPoint *p = q.Corners;
+    return EdgesAgree(p[CornerTopLeft], p[CornerTopRight], p[CornerBottomLeft], p[CornerBottomRight]) &&
+           EdgesAgree(p[CornerTopLeft], p[CornerBottomLeft], p[CornerTopRight], p[CornerBottomRight]);
+}
+
+// The cross product of the edges from one corner to a and to b.
+static float CornerTurn(QuadPoint corner, QuadPoint a, QuadPoint b)
+{
+    return (a.x - corner.x) * (b.y - corner.y) - (b.x - corner.x) * (a.y - corner.y);
+}
+
+// Top-left (0,0), top-right (10,0) and bottom-left (0,10) turn by 100; mirrored, with top-right
+// (-10,0) and bottom-right (-10,10), both corners come to -100. Both must turn the same way, zero
+// area included; a twisted quad with mixed signs does not count as mirrored.
+static bool IsMirrored(const PieceQuad &q)
+{
+    const QuadPoint *p = q.Corners;
+    return CornerTurn(p[CornerTopLeft], p[CornerTopRight], p[CornerBottomLeft]) <= 0 &&
+           CornerTurn(p[CornerBottomRight], p[CornerBottomLeft], p[CornerTopRight]) <= 0;
+}
+
+// The value at a part, 0 to 1, of the way. Both ends come out exactly, so pieces that share an edge
+// share its points.
+static float Between(float from, float to, float part) { return from * (1 - part) + to * part; }
+
+static QuadPoint Between(QuadPoint from, QuadPoint to, float part)
+{
+    return {Between(from.x, to.x, part), Between(from.y, to.y, part)};
+}
+
+// Two triangles of the parallelogram, wound as an unmirrored quad. Pending blend changes are
+// compiled by the caller.
+static void QueueParallelogram(D3DDeviceRecord *d, const PieceQuad &q)
+{
     if (d->Batch.Format != VertexFormatScreen) return;  // only textured draws queue ScreenVertexes
     ScreenVertex *v = (ScreenVertex *)MakeBatchRoom(d);
     float z = Draw.DrawZValue2D;
-    // The u values come from the top corners and the v values from the left corners, so the
-    // piece's texture rectangle is taken as axis-aligned.
-    float left = piece->Corners[CornerTopLeft].u, right = piece->Corners[CornerTopRight].u;
-    float top = piece->Corners[CornerTopLeft].v, bottom = piece->Corners[CornerBottomLeft].v;
-    enum { TL, TR, BL, BR };
-    // The two triangles are TL, TR, BL and BR, BL, TR; the swap below keeps v[0] and v[3] first in
-    // theirs.
-    PutVertex(&v[0], x[TL], y[TL], z, left, top);
-    PutVertex(&v[1], x[TR], y[TR], z, right, top);
-    PutVertex(&v[2], x[BL], y[BL], z, left, bottom);
-    PutVertex(&v[3], x[BR], y[BR], z, right, bottom);
-    PutVertex(&v[4], x[BL], y[BL], z, left, bottom);
-    PutVertex(&v[5], x[TR], y[TR], z, right, top);
+    // The corners of the two triangles, unmirrored and mirrored. Either way v[0] and v[3] come first
+    // in theirs and carry the colour.
+    static const int orders[2][6] = {
+        {CornerTopLeft, CornerTopRight, CornerBottomLeft, CornerBottomRight, CornerBottomLeft, CornerTopRight},
+        {CornerTopLeft, CornerBottomLeft, CornerTopRight, CornerBottomRight, CornerTopRight, CornerBottomLeft},
+    };
+    const int *order = orders[IsMirrored(q) ? 1 : 0];
+    for (int i = 0; i < 6; i++) {
+        int corner = order[i];
+        bool left = corner == CornerTopLeft || corner == CornerBottomLeft;
+        bool top = corner == CornerTopLeft || corner == CornerTopRight;
+        PutVertex(&v[i], q.Corners[corner].x, q.Corners[corner].y, z, left ? q.Left : q.Right,
+                  top ? q.Top : q.Bottom);
+    }
     SetScreenVertexColour(&v[0], D3D.DiffuseColor);
     SetScreenVertexColour(&v[3], D3D.DiffuseColor);
-    // These are the cross products at TL and at BR. TL (0,0), TR (10,0), BL (0,10) gives c1 = 100,
-    // so nothing is swapped; mirrored, with TR (-10,0) and BR (-10,10), both come to -100.
-    float c1 = (x[TR] - x[TL]) * (y[BL] - y[TL]) - (x[BL] - x[TL]) * (y[TR] - y[TL]);
-    float c2 = (x[BL] - x[BR]) * (y[TR] - y[BR]) - (x[TR] - x[BR]) * (y[BL] - y[BR]);
-    // The winding is reversed only when both corners turn the same way, zero area included; a
-    // twisted quad with mixed signs is left as it is.
-    if (c1 <= 0 && c2 <= 0) {
-        ScreenVertex t = v[1];
-        v[1] = v[2], v[2] = t;
-        t = v[4];
-        v[4] = v[5], v[5] = t;
+    AdvanceBatch(d, 6);
+}
+
+// Any other quadrilateral: an 8 × 8 grid placed between its corners, wound as an unmirrored quad.
+static void DrawPieceGrid(D3DDeviceRecord *d, const PieceQuad &q)
+{
+    // One static grid is reused by every call.
+    static ScreenVertex grid[PieceGridPoints * PieceGridPoints];
+    // The grid never lies in the batch, so what a flush would discard is discarded here. The batch
+    // is emptied all the same, as a drawn grid empties it.
+    if (DrawsDiscarded(d)) {
+        FlushDevice(d);
+        return;
     }
-    AdvanceBatch(d, 6);
-}
-
-// Any other quadrilateral: an 8 × 8 grid stepped along its edges.
-static void DrawPieceGrid(const float x[4], const float y[4], const Surface3DData *piece)
-{
-    // One static grid is reused by every call.
-    static ScreenVertex grid[64];
-    enum { TL, TR, BL, BR };
     float z = Draw.DrawZValue2D;
-    float u0 = piece->Corners[CornerTopLeft].u, v0 = piece->Corners[CornerTopLeft].v;
-    // Eight points per side make seven steps. u runs along each row and v down the rows, from the
-    // top-left to the bottom-right texture corner.
-    float du = (piece->Corners[CornerBottomRight].u - u0) / 7, dv = (piece->Corners[CornerBottomRight].v - v0) / 7;
-    float lx = x[TL], ly = y[TL], rx = x[TR], ry = y[TR];
-    // The left and right edges are stepped separately, and each row interpolates between them, so
-    // any convex or skewed quad is followed.
-    float ldx = (x[BL] - x[TL]) / 7, ldy = (y[BL] - y[TL]) / 7, rdx = (x[BR] - x[TR]) / 7, rdy = (y[BR] - y[TR]) / 7;
-    float v = v0;
-    for (int r = 0; r < 8; r++) {
-        float px = lx, py = ly, sx = (rx - lx) / 7, sy = (ry - ly) / 7, u = u0;
-        for (int c = 0; c < 8; c++) {
-            ScreenVertex *g = &grid[r * 8 + c];
-            PutVertex(g, px, py, z, u, v);
+    // A mirrored quad is filled from its right edge, which turns every triangle of the strips
+    // round; the points and their texture coordinates stay the same.
+    bool mirrored = IsMirrored(q);
+    const QuadPoint *p = q.Corners;
+    for (int r = 0; r < PieceGridPoints; r++) {
+        float down = (float)r / PieceGridSteps;
+        // The left and right edges are followed separately, and each row interpolates between
+        // them, so any convex or skewed quad is followed.
+        QuadPoint left = Between(p[CornerTopLeft], p[CornerBottomLeft], down);
+        QuadPoint right = Between(p[CornerTopRight], p[CornerBottomRight], down);
+        float v = Between(q.Top, q.Bottom, down);
+        for (int c = 0; c < PieceGridPoints; c++) {
+            float across = (float)(mirrored ? PieceGridSteps - c : c) / PieceGridSteps;
+            QuadPoint at = Between(left, right, across);
+            ScreenVertex *g = &grid[r * PieceGridPoints + c];
+            PutVertex(g, at.x, at.y, z, Between(q.Left, q.Right, across), v);
             g->rhw = 1.0f;
             SetScreenVertexColour(g, D3D.DiffuseColor);
-            px += sx, py += sy, u += du;
         }
-        lx += ldx, ly += ldy, rx += rdx, ry += rdy, v += dv;
     }
-    G_D3D_DrawVertexGrid(grid, 8, 8, D3D.CurrentDevice);
+    G_D3D_DrawVertexGrid(grid, PieceGridPoints, PieceGridPoints, D3D.CurrentDevice);
 }
 
 void G_D3D_DrawPieceQuad(float tlx, float tly, float trx, float try_, float blx, float bly, float brx, float bry,
@@ -217,23 +280,15 @@
     PieceTexture t = {};
     // A piece whose texture cannot be found is not drawn.
     if (GetPieceTexture(piece, &t) != 0) return;
-    // Compiled at once, so the batch format is settled before a parallelogram is queued.
-    if (d->Texture != t.Surface) {
-        G_D3D_SetDeviceTexture(t.Surface, D3D.CurrentDevice);
-        G_D3D_ApplyBlendState(D3D.CurrentDevice);
-    }
-    const float x[4] = {tlx, trx, blx, brx}, y[4] = {tly, try_, bly, bry};
-    enum { TL, TR, BL, BR };
-    // Opposite edges must agree within one pixel in x and in y. For example, TL (0,0), TR (100,0),
-    // BL (0,50) and BR (100.5,50) differ by 0.5 and count as a parallelogram.
-    bool parallelogram = fabsf((x[TR] - x[TL]) - (x[BR] - x[BL])) < 1.0f &&
-                         fabsf((y[TR] - y[TL]) - (y[BR] - y[BL])) < 1.0f &&
-                         fabsf((x[BL] - x[TL]) - (x[BR] - x[TR])) < 1.0f &&
-                         fabsf((y[BL] - y[TL]) - (y[BR] - y[TR])) < 1.0f;
-    if (parallelogram)
-        QueueParallelogram(d, x, y, piece);
+    if (d->Texture != t.Surface) G_D3D_SetDeviceTexture(t.Surface, D3D.CurrentDevice);
+    // Pending changes, the new texture among them, are compiled for either shape. Compiling may
+    // switch Batch.Format and move the write pointer, so it comes before a parallelogram is queued.
+    if (d->BlendDirty || d->TextureDirty) G_D3D_ApplyBlendState(D3D.CurrentDevice);
+    const PieceQuad q = MakePieceQuad(piece, {tlx, tly}, {trx, try_}, {blx, bly}, {brx, bry});
+    if (IsParallelogram(q))
+        QueueParallelogram(d, q);
     else
-        DrawPieceGrid(x, y, piece);
+        DrawPieceGrid(d, q);
 }
 
 int G_D3D_DrawVertexGrid(const ScreenVertex *vertices, int width, int height, int device)
@@ -242,7 +297,8 @@
     if (!d || width < 2 || height < 2) return -1;
     // One row pair must fit the 1000 indices, and every index 16 bits.
     if (width > 499 || (int64_t)width * height > 65536) return -1;
-    // Queued vertices are drawn before the grid, which bypasses the batch.
+    // Queued vertices are drawn before the grid, which bypasses the batch. The grid itself is sent
+    // whatever the quit and no-draw flags say; DrawPieceGrid checks them before it calls this.
     FlushDevice(d);
     uint16_t indices[1000];
     int count = 0, n = 0;
